An address in a session request is recognised in only one form, and the two requests that take one disagree about which. An OAuth request whose "URL" is plain text is refused, and so is a demonstration server list request whose "url" is a URL value. Both are logged as being "without an address" although the address is there, and no operation starts. Both requests should accept an address given as text or as a URL value. A missing address, or a value of any other kind, should still be refused with the same log line as today.

The two handlers that take an address from the parameters each recognise a single kind of value. demoServerList calls text() on the "url" parameter, and text() gives nullopt for everything except Kind::Text. oAuth tests isURL() on the "URL" parameter, which is true only for Kind::URL. base::Value keeps these kinds strictly apart and never converts one into the other, so each handler refuses exactly the form that the other one takes.

The refusal is also misleading. Each handler has one failure branch, and its message says that the request came without an address. A caller that passed a good address in the other form therefore reads a log line that is untrue. It matters beyond the log as well: performOperationWithParams answers 0 only for a missing operation type or an unregistered kind, so a refused OAuth request probably still gets a generation. Its requester then waits for a result that never comes.

Take an OAuth request whose "URL" is a Value built from a std::string holding a well-formed https address. Today isURL() is false, the handler logs "OAuth request without an address" and returns before anything is created. With the change the text is read, net::URL::parse turns it into a URL, and the operation is created, kept and started. In the opposite case, a demonstration list request whose "url" is a URLValue gets nullopt from text() today and is refused. With the change its absoluteString goes to LoadDemoServerListOperation::create as the address.

I want one rule for what counts as an address, so I put it in a small helper in the anonymous namespace, addressText, which both handlers call. It returns the absoluteString of a URL value and otherwise whatever text() gives. Widening the condition separately in each handler would also work, but the two tests could then drift apart again, and that is how the present mismatch looks. Changing text() in base::Value to answer for URL values is out of the question, because its contract says that other kinds give nullopt and the rest of the program may depend on that.

The helper returns text because text is what both sides can use. LoadDemoServerListOperation::create takes a std::string, and a URLValue already stores its address as text. For oAuth, fromValue does nothing but call parse on absoluteString, so calling net::URL::parse on the helper's result gives the same std::optional<net::URL> for a URL value as today. Requests that already work therefore reach create with the same argument as before.

I deliberately leave the content of the address unjudged. A URL value that does not parse already reaches the OAuth operation as nullopt, and that operation reports OAuthSuccessful as false for anything but a status of 200. Unparsable text, the empty text included, will now take the same path. That is better for the requester than silence, because a failed result can be acted on. The demonstration list likewise goes on taking any text as it stands, so an empty "url" is not refused there either.

What must stay refused is a parameter that holds no address at all. An absent key reads as a null Value: url() gives nullptr, text() gives nullopt, and the handler logs its existing message and returns. An integer such as 17 goes the same way in both handlers. The comments need attention too: the one in oAuth states that plain text is refused, unlike in demoServerList, and the one in demoServerList speaks only of a missing address and of text. Both would mislead afterwards, and the introduction at the top should state the rule for addresses.

Tests should send each of the two requests once with a text and once with a URL value, and check that the kept operation's url() or demoServerUrl() holds the expected address. They should also send each request without the key and with an integer, and check that no operation is kept and that the log line is unchanged. An OAuth request with unparsable text is worth one more case: it should keep an operation whose url() is nullopt, exactly as an unparsable URL value does.

@@ -4,8 +4,14 @@
  * only then starts it. A handler whose parameters are missing or of the wrong kind logs a line and
  * returns without building an operation. registerSessionOperationKinds ties the handlers to their
  * kinds in the operation service, which is how a request reaches them.
+ *
+ * Where a parameter holds an address, it may be given as a URL value or as plain text; the handlers
+ * read it through addressText, so that both forms are accepted alike.
  */
 #include "Orvix/Operations/OrvixSessionOperationKinds.h"
+
+#include <optional>
+#include <string>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/Operations/LoadDemoServerListOperation.h"
@@ -22,6 +28,16 @@
 namespace {
 
 using Request = OrvixOperationService::Request;
+
+// The address a parameter holds, as its text: the absolute string of a URL value, or the text
+// itself. nullopt for a missing parameter and for a value of any other kind. Whether the text is a
+// well-formed address is not checked.
+std::optional<std::string> addressText(const base::Value& value) {
+    if (const base::URLValue* url = value.url()) {
+        return url->absoluteString;
+    }
+    return value.text();
+}
 
 void logout(Request& request) {
     // No requester: a logout reports nothing.
@@ -63,9 +79,10 @@
 }
 
 void demoServerList(Request& request) {
-    auto url = request.params()["url"].text();
+    auto url = addressText(request.params()["url"]);
     if (!url) {
-        // Only a missing address is refused here; the content of the text is not checked.
+        // Only a parameter that is neither text nor a URL value is refused here; the content of the
+        // address is not checked.
         Logger::logError("Demonstration server list request without an address");
         return;
     }
@@ -75,14 +92,14 @@
 }
 
 void oAuth(Request& request) {
-    const base::Value& value = request.params()["URL"];
-    // The parameter must hold a URL value; an address given as plain text is refused, unlike in
-    // demoServerList. The test also comes before value.url() is dereferenced below.
-    if (!value.isURL()) {
+    auto address = addressText(request.params()["URL"]);
+    if (!address) {
         Logger::logError("OAuth request without an address");
         return;
     }
-    auto operation = OrvixOAuthOperation::create(net::URL::fromValue(*value.url()));
+    // An address that does not parse is passed on as nullopt rather than refused, so that the
+    // operation can report the failed sign-in to its requester.
+    auto operation = OrvixOAuthOperation::create(net::URL::parse(*address));
     operation->setOperationRequester(request.requester());
     request.keep(operation);
     operation->performOAuth();
